In the text-mode slip preview, a line's place and width are counted in printer cells, but the glyphs are drawn at whatever width the font gives them. The cell-to-font ratio is measured on the normal weight only. If the bold face advances by a different amount, a bold line starts in the right place but ends too early or too late. Centred text then sits off centre, and a full line can run past the paper edge. Drawn text should fill exactly the cells that the layout counts for it, so that the preview matches the printer's columns. Text whose font already matches must look as it does now.

The text-mode paper has two sources of width. The layout counts cells: a part of a shared line is `text.size() * size * cell` wide, and in `paintEvent` a wrapped piece gets `pw` by the same rule. `drawGlyphs`, however, receives only a top left point and a font size. It scales the painter by `k` on both axes and lets `drawText` advance as the font likes. Nothing in it compares the drawn width with the counted one.

The two widths agree only if the font in use advances by exactly the ratio that the layout worked with. `posMeasureAdvanceRatio` takes that ratio from `posMonoFont(false)`, which is the normal weight, while `drawGlyphs` builds `posMonoFont(bold)`. A monospace family usually gives both weights the same advance, but nothing here guarantees it. The family is picked from a fallback list, and a bold face may come from another file or be synthesized with a wider advance. Bold lines are probably common on these slips, so the assumption matters.

Take a cell of 6 and a normal face that advances 60 units at pixel size 100. The ratio is 0.6, a size 1 line gets font size 10, and `k` is 0.1. Suppose that the bold face advances 65 units. Ten bold characters are counted as 60 wide, and in a printable width of 192 they start 66 from the left and should end at 126. Under the present lines they are drawn 650 * 0.1 = 65 wide and end at 131, so the centred text leans to the right. A bold line of 32 characters should take 192, but it is drawn 208 wide and leaves its row by 16.

The remedy I prefer is to hand `drawGlyphs` the whole box instead of its corner and to derive the horizontal scale from the box. The vertical scale stays `fontSize / 100`. The horizontal one becomes the box width divided by the text's own advance in the font actually used. In the example, ten bold characters get 60 / 650, about 0.0923, and end at 126. The 32 characters get 192 / 2080, which is the same factor, and fill exactly 192. The glyphs are then a little narrower than they are now, but their height and baseline do not move.

One alternative is to measure a second ratio for the bold face and give bold lines their own font size. That would change the height of bold rows and therefore the paper height, although the printer's cells do not depend on the screen font. It would also mean another input to `posTextLayout`, which other code calls with a single ratio. The layout is already right in terms of cells; it is the painting that departs from it, so I correct the painting.

Another alternative is to draw every character separately at the start of its cell. That is closer to what a printer does, but cutting a `QString` into single units would break surrogate pairs and combining marks, and a struck-out text would get its line in separate segments. Scaling the whole string keeps one `drawText` call and one continuous strike. The price is that, with a proportional fallback font, the string as a whole fits its cells while individual characters inside it need not. I accept that, because the ends are what alignment and rectangles depend on.

Text in the normal weight of a proper monospace font must not change. There the box width divided by the advance equals `k` mathematically, but floating-point rounding can leave a tiny difference. I therefore keep `k` itself when the two agree to within a billionth of `k`, so the painter still gets a uniform scale in that case. Where the advance or the box width is not positive, there is nothing sensible to divide, and the helper returns `k` as well. The existing early return for empty text and for a font size of zero or less stays in place.

All three calls need their box. For a shared line, `leftRect` and `rightRect` already have the counted width and the glyph height of their own font size, so they can be passed as they are. For a wrapped piece I build the box from `x`, `y`, `pw` and `h`, which the loop already has. The vertical offset can then read the height from the box, and since that height is `glyphHeight` of the same font size in each case, the baseline stays where it is.

The comments need care too. The one above `posMonoFont` says that each character advances by the same amount, which reads as if it held across weights. It should say that this holds within one weight and that the drawing makes up for the rest. `posMeasureAdvanceRatio` should say why measuring the normal weight is enough. The pixel size of 100 is still a divisor in both places that the comment names.

A test can render a preview whose bold line fills all the columns and check that no ink falls outside the paper. A second check can compare the left and right gaps of a centred bold line, within a pixel or two for side bearings. Both conclusions depend on the installed fonts: where bold and normal advance alike, such a test also passes today, so it guards the behaviour rather than proving the fault. The rectangles from `posTextLayout` should come out the same as before, because none of their arithmetic changes.

@@ -35,19 +35,32 @@
 
 double glyphHeight(double fontSize) { return 1.15 * fontSize; }
 
-// Draws with the font at its fixed pixel size of 100 and scales the painter instead, so glyph
-// widths stay proportional at any size: font size 20 gives a scale of 0.2. The vertical offset
-// centres the font's own height in the glyphHeight box and then drops to the baseline, which is
-// where drawText starts.
-void drawGlyphs(QPainter& p, const QString& text, QPointF topLeft, double fontSize, bool bold, bool grey, bool strike) {
+// The horizontal scale at which a text of this advance fills a box of this width. It is k itself
+// when the two differ by rounding alone, so that matching fonts are scaled evenly, and also when
+// there is no positive width to divide.
+double acrossScale(double advance, double boxWidth, double k) {
+    if (advance <= 0 || boxWidth <= 0) return k;
+    const double across = boxWidth / advance;
+    return std::abs(across - k) <= 1e-9 * k ? k : across;
+}
+
+// Draws the text into the box that the layout counted for it. The font keeps its fixed pixel size
+// of 100 and the painter is scaled instead: font size 20 gives a vertical scale of 0.2. The
+// horizontal scale makes the text as wide as the box, because the advance of this font may differ
+// from the ratio of the layout: ten characters advancing by 650 get 0.0923 in a box 60 wide. The
+// vertical offset centres the font's own height in the box and then drops to the baseline, which
+// is where drawText starts.
+void drawGlyphs(QPainter& p, const QString& text, const QRectF& box, double fontSize, bool bold, bool grey,
+                bool strike) {
     if (text.isEmpty() || fontSize <= 0) return;
     QFont f = posMonoFont(bold);
     f.setStrikeOut(strike);
     const QFontMetricsF m(f);
     const double k = fontSize / 100.0;
+    const double across = acrossScale(m.horizontalAdvance(text), box.width(), k);
     p.save();
-    p.translate(topLeft.x(), topLeft.y() + (glyphHeight(fontSize) - m.height() * k) / 2 + m.ascent() * k);
-    p.scale(k, k);
+    p.translate(box.left(), box.top() + (box.height() - m.height() * k) / 2 + m.ascent() * k);
+    p.scale(across, k);
     p.setFont(f);
     p.setPen(grey ? kGrey : DesktopTheme::ink);
     p.drawText(QPointF(0, 0), text);
@@ -60,8 +73,9 @@
 using namespace pos_slip_preview_detail;
 
 // The layout assumes that each character advances by the same amount, so kerning is off and extra
-// spacing is zero. The pixel size of 100 is relied on by the divisors in drawGlyphs and
-// posAdvanceRatioFrom; change them together.
+// spacing is zero. That holds within one weight; where the bold face advances differently from the
+// normal one, drawGlyphs makes up for it. The pixel size of 100 is relied on by the divisors in
+// drawGlyphs and posAdvanceRatioFrom; change them together.
 QFont posMonoFont(bool bold) {
     QFont f;
     f.setFamilies({QStringLiteral("monospace"), QStringLiteral("Roboto Mono"), QStringLiteral("Courier New"),
@@ -83,6 +97,8 @@
     return ratio;
 }
 
+// Measures the normal weight only. The ratio sets the font size and so the row heights, which
+// should not depend on the weight; drawGlyphs fits bold text to its cells.
 double posMeasureAdvanceRatio() {
     const QFontMetricsF m(posMonoFont(false));
     return posAdvanceRatioFrom(m.horizontalAdvance(QStringLiteral("MMMMMMMMMM")));
@@ -133,6 +149,7 @@
             // below the row's top.
             const double h = std::max(glyphHeight(fontSize), glyphHeight(row.shareFontSize));
             row.rect = QRectF(kSide, y, printable, h);
+            // Both widths are counted in cells, and painting fits the texts to these rectangles.
             const double lw = line.text.size() * line.size * out.cell;
             const double rw = line.share->text.size() * line.share->size * out.cell;
             row.leftRect = QRectF(kSide, y + h - glyphHeight(fontSize), lw, glyphHeight(fontSize));
@@ -384,9 +401,8 @@
             break;
         }
         case PosTextRow::Kind::pair:
-            drawGlyphs(p, line.text, row.leftRect.topLeft(), row.fontSize, line.bold, line.substituted,
-                       line.substituted);
-            drawGlyphs(p, line.share->text, row.rightRect.topLeft(), row.shareFontSize, line.share->bold,
+            drawGlyphs(p, line.text, row.leftRect, row.fontSize, line.bold, line.substituted, line.substituted);
+            drawGlyphs(p, line.share->text, row.rightRect, row.shareFontSize, line.share->bold,
                        line.share->substituted, line.share->substituted);
             break;
         case PosTextRow::Kind::glyphs: {
@@ -395,12 +411,12 @@
             for (const QString& piece : row.pieces) {
                 // The width is counted in cells, not measured from the font, so alignment follows
                 // the printer's columns. Ten characters of size 1 at cell 6 take 60, and centred
-                // in 192 they start 66 from the left.
+                // in 192 they start 66 from the left. The piece is then drawn to fill this width.
                 const double pw = piece.size() * line.size * text_.cell;
                 double x = row.rect.left();
                 if (line.align == PosSlipAlign::center) x += (row.rect.width() - pw) / 2;
                 if (line.align == PosSlipAlign::right) x += row.rect.width() - pw;
-                drawGlyphs(p, piece, QPointF(x, y), row.fontSize, line.bold, grey || line.substituted,
+                drawGlyphs(p, piece, QRectF(x, y, pw, h), row.fontSize, line.bold, grey || line.substituted,
                            line.substituted);
                 y += h;
             }
